The check that outside names are drawn as plain text covers only part of what the providers can send. Its account is always a Google one that carries the name as its display name, although an account may also be shown by its e-mail address or by the provider's account identifier, and may belong to Microsoft. The only excluded meeting it looks at is a whole series. Please cover accounts of both providers under each of these three names, including the confirmation to disconnect them, and also a single excluded occurrence, so that markup from any of these is noticed.

The helper eve() builds the one account that the cases use. It passes RemoteCalendarProviderKind::google, the identifier "acct-1", the markup as the display name, and nothing for the e-mail address. So the outside name always arrives through one field of one provider's account.

That is narrower than what the program shows. RemoteCalendarAccountMetadata::displayLabel() takes the e-mail address first, then the display name, then the provider's account identifier. A real account usually has an e-mail address, so the field that wins most often is one this test leaves empty.

The excluded meetings have a similar gap. The case stores a single ExclusionRecord with ExclusionScope::series. A record for one occurrence also gets a date line in its row, so the page draws a slightly different row for it, and the test does not look at that row.

I start with eve(). It gains two parameters, the field that carries the name and the provider, and their defaults are the display name and Google. A plain eve() therefore still gives the same kind of account: a fresh random id, "acct-1", the markup as display name and a default Date. The calls that pass no argument keep their meaning.

The markup goes into exactly one field. If I put it into all three, a window that drew the e-mail address badly and the display name well would still be caught, but I could not tell which field the text came from. With one field filled, what appears can only have come from there. When the identifier is the chosen field, it replaces "acct-1", and the other two fields stay empty.

Take an account named by its e-mail address. Under the present lines no such account exists: eve() gives the display name "<b>Eve</b>" and no address, so a view that escaped the display name but put the address into a label raw would pass. Under the new lines emailAddress is "<b>Eve</b>" and displayName is empty. That label would then be drawn as a bare "Eve", and the place would be reported with its raw text.

The first case of the table builds the accounts view, calls requestDisconnect and processes events, so that the confirmation is there to be inspected. Each new account needs the same steps, so I move them into a function that takes the account and returns the factory. The table entry calls it with eve() and keeps its bound of 4. A named alias for the factory type lets the table and the function share one signature.

I could add five more entries to the table instead. The combinations form a regular grid of two providers and three fields, though, so a second test with two nested loops says this more clearly, and it picks up a further provider as soon as the controller's providers array lists one. The grid repeats the Google account with a display name. I accept that small overlap, because leaving the table's entry in place keeps the existing check intact.

Both tests need the same two expectations: enough places show the name, and none of them draws it as markup. I put these into expectDrawnAsText, along with the comment on why a minimum is required. The conditions and the failure messages are the ones the loop has now, and SCOPED_TRACE in the calling test still says which case failed.

In the grid I also expect displayLabel() to equal the markup before any window is built. If the provider's account identifier moved to the front of the order, or one of the fields stopped being used, the count of places would fall and the message would be only a short list. The direct comparison says at once that the account has a different label. I write it as EXPECT_TRUE on == with the label streamed as a std::string, which stays readable on failure.

The bound of 4 for the grid is the one the table already uses for a Google account with a display name. The label is the same string in all six combinations, and the accounts block has one function that lays out an account's row for either provider's card. So the Microsoft rows, their tool tips and the confirmation probably show the name as often as the Google ones. It is only a lower bound, so extra places do no harm.

For the exclusions I store two records, one per scope, with the same start, title and calendar title. The present single record must show the name in at least 3 places. Each row is drawn from its own record, so two records should give at least 6, and I raise the bound to match. If it stayed at 3, a page that left out the occurrence's row could still pass.

With the title "Standup with <b>Eve</b>", the present lines put only a series row on the page. The new lines put an occurrence row beside it, with the same title and the calendar name "<b>Eve</b>". If its title were drawn as rich text, it would read "Standup with Eve", and the list of places drawn as markup would name it. Both records still reach the page through settings.publish() after the page exists, so the redraw path stays covered.

Nothing in the program has to change for this, because the new cases only feed other values through interfaces that exist already. I also extend the comment at the top of the file to name the three fields an account can be shown by. That is the reason for the grid, and someone who adds a further name field should find it there.

@@ -1,6 +1,7 @@
 // Names of accounts, calendars and meetings come from the providers and the calendar service:
 // every label, tool tip and confirmation that shows one draws it as the text it is, never as
-// markup.
+// markup. An account goes by its e-mail address, its display name or its provider's identifier
+// for it, and each of these is text from outside.
 
 #include "FakeCalendarSetupModel.h"
 #include "FakeSettingsWindowModel.h"
@@ -84,13 +85,57 @@
     return findings;
 }
 
-// Each call builds an account with a new random id and the markup as its fifth constructor
-// argument.
-RemoteCalendarAccountMetadata eve()
-{
-    return RemoteCalendarAccountMetadata(QUuid::createUuid(), RemoteCalendarProviderKind::google,
-                                         QStringLiteral("acct-1"), std::nullopt, markup, std::nullopt, std::nullopt,
-                                         Date());
+// Expects the window to show the name in at least that many places, and none to draw it as markup.
+void expectDrawnAsText(const QWidget& window, int places)
+{
+    const Findings findings = look(window);
+    // Requiring a minimum number of places keeps the test from passing vacuously when nothing
+    // shows the name at all.
+    EXPECT_GE(findings.shown.size(), places) << findings.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(findings.drawnAsMarkup.isEmpty()) << findings.drawnAsMarkup.join(QLatin1Char('\n')).toStdString();
+}
+
+// The fields that an account's displayLabel() can come from.
+enum class NamedBy { emailAddress, displayName, providerAccountIdentifier };
+
+// Each call builds an account with a new random id. The markup is in the given field alone, so a
+// window that shows it can only have it from there.
+RemoteCalendarAccountMetadata eve(NamedBy field = NamedBy::displayName,
+                                  RemoteCalendarProviderKind provider = RemoteCalendarProviderKind::google)
+{
+    RemoteCalendarAccountMetadata account;
+    account.id = QUuid::createUuid();
+    account.provider = provider;
+    account.providerAccountIdentifier = QStringLiteral("acct-1");
+    switch (field) {
+    case NamedBy::emailAddress:
+        account.emailAddress = markup;
+        break;
+    case NamedBy::displayName:
+        account.displayName = markup;
+        break;
+    case NamedBy::providerAccountIdentifier:
+        account.providerAccountIdentifier = markup;
+        break;
+    }
+    return account;
+}
+
+// Fills the models and builds the window to inspect.
+using MakeWindow = std::function<std::unique_ptr<QWidget>(FakeCalendarSetupModel&, FakeSettingsWindowModel&)>;
+
+// The accounts block with this one account, asking whether to disconnect it.
+MakeWindow confirmationToDisconnect(const RemoteCalendarAccountMetadata& account)
+{
+    return [account](FakeCalendarSetupModel& model, FakeSettingsWindowModel&) {
+        model.accounts = {account};
+        auto view = std::make_unique<RemoteCalendarAccountsView>(model);
+        // The disconnect request is what brings up the confirmation. Processing events lets
+        // queued work run before the widgets are inspected.
+        view->controller().requestDisconnect(account);
+        QApplication::processEvents();
+        return view;
+    };
 }
 
 } // namespace
@@ -100,22 +145,14 @@
     struct Case {
         const char* name;
         // Builds the window showing the markup; the window shows it in at least that many places.
-        std::function<std::unique_ptr<QWidget>(FakeCalendarSetupModel&, FakeSettingsWindowModel&)> make;
+        MakeWindow make;
         // This is only a lower bound, since the check uses EXPECT_GE. Finding more places still
         // passes.
         int places;
     };
     const Case cases[] = {
         {"the account row, its tool tips and the confirmation to disconnect it",
-         [](FakeCalendarSetupModel& model, FakeSettingsWindowModel&) {
-             model.accounts = {eve()};
-             auto view = std::make_unique<RemoteCalendarAccountsView>(model);
-             // The disconnect request is what brings up the confirmation. Processing events lets
-             // queued work run before the widgets are inspected.
-             view->controller().requestDisconnect(model.accounts.first());
-             QApplication::processEvents();
-             return view;
-         },
+         confirmationToDisconnect(eve()),
          4},
         {"the calendars page's health banner, calendar and source titles",
          [](FakeCalendarSetupModel& model, FakeSettingsWindowModel&) {
@@ -140,17 +177,20 @@
          [](FakeCalendarSetupModel&, FakeSettingsWindowModel& settings) {
              // The same start is used for the meeting identity and the exclusion record.
              const Date start = Date::fromUnixSeconds(1772719620.0);
-             settings.exclusions = {ExclusionRecord(
-                 QUuid::createUuid(),
-                 MeetingIdentity(QStringLiteral("local"), QStringLiteral("cal"), QStringLiteral("series"), start),
-                 ExclusionScope::series, start, QStringLiteral("Standup with <b>Eve</b>"), markup)};
+             // One row for each scope: the row of a single occurrence also has a date line.
+             for (const ExclusionScope scope : {ExclusionScope::series, ExclusionScope::occurrence}) {
+                 settings.exclusions.append(ExclusionRecord(
+                     QUuid::createUuid(),
+                     MeetingIdentity(QStringLiteral("local"), QStringLiteral("cal"), QStringLiteral("series"), start),
+                     scope, start, QStringLiteral("Standup with <b>Eve</b>"), markup));
+             }
              auto page = std::make_unique<ExclusionSettings>(settings);
              // The update is published after the page exists, so the rows must reach the page
              // through that update.
              settings.publish();
              return page;
          },
-         3},
+         6},
         {"the sign-in sheet's failure text",
          [](FakeCalendarSetupModel& model, FakeSettingsWindowModel&) {
              // The connect handler fails on purpose and leaves an error message holding markup.
@@ -173,10 +213,31 @@
         FakeCalendarSetupModel model;
         FakeSettingsWindowModel settings;
         const std::unique_ptr<QWidget> window = row.make(model, settings);
-        const Findings findings = look(*window);
-        // Requiring a minimum number of places keeps the test from passing vacuously when nothing
-        // shows the name at all.
-        EXPECT_GE(findings.shown.size(), row.places) << findings.shown.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(findings.drawnAsMarkup.isEmpty()) << findings.drawnAsMarkup.join(QLatin1Char('\n')).toStdString();
-    }
-}
+        expectDrawnAsText(*window, row.places);
+    }
+}
+
+TEST(TextFromOutside, AccountsAreDrawnAsTextUnderEachOfTheirNames)
+{
+    struct Field {
+        const char* name;
+        NamedBy namedBy;
+    };
+    const Field fields[] = {
+        {"e-mail address", NamedBy::emailAddress},
+        {"display name", NamedBy::displayName},
+        {"provider's account identifier", NamedBy::providerAccountIdentifier},
+    };
+    for (const RemoteCalendarProviderKind provider : RemoteCalendarAccountsController::providers) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(RemoteCalendarAccountsController::providerTitle(provider).toStdString() + ", " + field.name);
+            const RemoteCalendarAccountMetadata account = eve(field.namedBy, provider);
+            // The field under test has to be the one that names the account.
+            EXPECT_TRUE(account.displayLabel() == markup) << account.displayLabel().toStdString();
+            FakeCalendarSetupModel model;
+            FakeSettingsWindowModel settings;
+            const std::unique_ptr<QWidget> window = confirmationToDisconnect(account)(model, settings);
+            expectDrawnAsText(*window, 4);
+        }
+    }
+}
